The rules behind the result screen's notes are written out more than once. Whether W is on offer is decided in one place for drawing "W:PRACTISE" and again, in different terms, where the key is answered. The median and its great window are likewise fetched separately for the timing word and for the offset. The right column's line positions are hand-counted in each block. Rework this so that each of these rules stands in one place and overlapping blocks stop the build. The screen, the keys and the saved offset must behave exactly as they do now.

The comment at the top of the file promises that what is drawn and what the keys act on agree, because both sides use WeakSpotsOfPlay and ChartGreatWindow. That covers the data, but not the decision whether W is available. DrawResultNotes works that out in a conditional expression that tests afterResult and replayKeys, while the W branch of the key handler tests afterResult alone. The promise therefore depends on two conditions being kept in step by hand.

The two conditions are not even the same text. The W branch does not look at replayKeys, so it relies on something before it, probably an early return for replays, to keep a replay's result from starting practice. The result is most likely right today. Still, anyone who changes when W is offered has to find both places and work out why they differ. A mistake there gives either a hint for a key that does nothing or a key that works without a hint.

The timing median has the same shape. DrawResultNotes calls FiguresOfErrors on hitErrors and passes the median with ChartGreatWindow to PlaceInGreatWindow. OffsetFromPlay makes the same call and passes the same pair to CentringOffsetMs. The word EARLY or LATE and the offset that O takes should rest on one measurement, and at present that holds only because two functions happen to repeat the same steps.

The third repetition is the layout. DrawWeakSpots prints at WeakSpotsY, at WeakSpotsY + 12 and then from WeakSpotsY + 26, steps by 12 and adds 2 before the key line. DrawTimingPlace and DrawOffsetNote each count their own multiples of 12. The box that O clears before it writes its note ends 40 pixels below OffsetNoteY, and nothing ties that 40 to the three lines it has to cover.

I want one home for each of these. PractiseKeyOf answers whether W is offered, with both conditions in it, and it returns the PractiseKey that DrawWeakSpots already takes. MedianOfPlay returns the median together with the great window it is measured against, or nothing when no press was judged. NoteColumn prints a block of the right column from its top line down, so a block states its lines and colours, and the positions follow from that.

I consider handing DrawWeakSpots the session and letting it decide for itself about W. The tests call it with a WeakSpots value and PractiseKey::Offered, and that is a good way to exercise the drawing without a whole play behind it. So its signature stays, and the decision belongs in a helper beside it. All the new names go into the unnamed namespace, because no other file needs them and the header can stay as it is.

For the column, a smaller step would be to name the 12 and the 2 and leave the additions where they are. That removes the bare numbers but keeps the counting, and the counting is what goes wrong when a line is inserted in the middle of a block. A small class that holds the canvas and the current y removes the counting as well. It sets the size and the weight once in its constructor, and PrintLine sets the colour for each line.

The positions have to come out identical, so I check them with an example. Take ten plays with one weak measure, index 11, missed nine times. Today "WEAK SPOTS" stands at 60, "LAST 10" at 72 and "M12 x9" at 86. After that y is 98, so "W:PRACTISE" stands at 100. With NoteColumn the first two lines leave y at 84, the gap makes it 86 for "M12 x9", that line moves y to 98, and the second gap puts the key line at 100. The colours are cyan, white, yellow and white in both versions.

With no misses, "NO MISS" is printed in white at 86 and the function returns, before and after. With two weak measures the lines stand at 86 and 98 and the key line at 112, again in both. The block then ends at 124, which is above OffsetNoteY at 140. WeakSpots holds at most two weakest measures, so that is its greatest height: five lines and two gaps.

That arithmetic is worth giving to the compiler. One static_assert says that five lines and two gaps from WeakSpotsY fit above OffsetNoteY. A second says that three lines fit into the depth that O clears, which is 36 pixels of 40. A third says that the cleared box ends above TimingPlaceY, which is 180 against 222. Moving a block in the header so that it breaks one of these then fails to compile instead of printing one note over another. I keep the depth at 40 rather than deriving 36 from the line height, because the cleared area should not change.

For the W rule, take a play started from the command line, where afterResult is EndProgram, with misses in the log. Today the drawing passes PractiseKey::Hidden and the W branch is skipped. With PractiseKeyOf both sides get Hidden from the same function, so the outcome is the same. For a play that returns to the music select screen without replayKeys, both sides get Offered. In the key branch I leave KeyDown as the first operand, so W is still polled wherever it is polled now, in case a scripted keyboard in the tests depends on the number of polls.

MedianOfPlay has one ordering detail to keep. ChartGreatWindow is called only once there are timing figures, in the drawing and in OffsetFromPlay alike. The helper returns std::nullopt first and asks for the window afterwards, so a play without a judged press still does not need it. OffsetFromPlay keeps its early return, and the conversion from song time to real milliseconds after it is not touched.

The text pen keeps its settings between prints, so I also look at what each block leaves behind. Each one still ends with 9 points, bold and the colour of its last printed line, which is what it leaves today. Setting yellow again for each weak measure changes nothing on the screen. The comment at the head of the file needs new wording, since it names the shared functions and the list now includes MedianOfPlay and PractiseKeyOf.

Since nothing should look or act differently, the existing result screen tests are the main check, and none of them should need new expectations. If I strengthen anything, I would pin down the agreement itself. For a play that returns to the music select screen, one that ends the program and a replay, "W:PRACTISE" should appear exactly when W answers ResultNoteKey::Practise, given a chart with misses. A check that "NO MISS" and the first weak measure start on the same row would guard the column's first gap.

@@ -3,12 +3,14 @@
  * measure, the weak spots of the stage's recent plays, where the timing median falls in the great
  * window, and the offset note. HandleResultNoteKeys answers O, which derives and saves an offset
  * from the median, and W, which sets a practice section from the weak spots. Both the drawing and
- * the keys use WeakSpotsOfPlay and ChartGreatWindow, so what is drawn and what the keys act on
- * agree.
+ * the keys use WeakSpotsOfPlay, MedianOfPlay and PractiseKeyOf, so what is drawn and what the keys
+ * act on agree. NoteColumn places the lines of the right column.
  */
 #include "game/screens/result_notes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/play/timing_figures.h"
 #include "game/screens/figure_text.h"
@@ -25,10 +27,58 @@
 constexpr Pixel Orange = MakeRgb(255, 140, 0);
 constexpr Pixel Red = MakeRgb(255, 0, 0);
 
-void SetNoteText(Canvas& canvas, Pixel colour) {
-    canvas.SetTextSize(9);
-    canvas.SetTextWeight(FontWeight::Bold);
-    canvas.SetTextColour(colour);
+// The right column's lines stand NoteLineHeight apart, with NoteGroupGap more between groups.
+constexpr int NoteLineHeight = 12;
+constexpr int NoteGroupGap = 2;
+// How far below OffsetNoteY the box reaches that O clears before it writes the offset note.
+constexpr int OffsetNoteDepth = 40;
+
+// The weak spots take five lines at most (two of heading, two measures, the key) and two gaps;
+// the offset note takes three lines. No block may reach into the next one.
+static_assert(WeakSpotsY + 5 * NoteLineHeight + 2 * NoteGroupGap <= OffsetNoteY);
+static_assert(3 * NoteLineHeight <= OffsetNoteDepth);
+static_assert(OffsetNoteY + OffsetNoteDepth < TimingPlaceY);
+
+// One block of the right column, printed line by line from its top down.
+class NoteColumn {
+  public:
+    NoteColumn(Canvas& canvas, int top) : canvas_(canvas), y_(top) {
+        canvas_.SetTextSize(9);
+        canvas_.SetTextWeight(FontWeight::Bold);
+    }
+
+    void PrintLine(Pixel colour, std::string_view text) {
+        canvas_.SetTextColour(colour);
+        canvas_.PrintAt(NotesX, y_, text);
+        y_ += NoteLineHeight;
+    }
+    void LeaveGap() { y_ += NoteGroupGap; }
+
+  private:
+    Canvas& canvas_;
+    int y_;
+};
+
+// The play's median press error and the GREAT window it is measured against: what the timing
+// place shows and what O takes the offset from. None without a judged press.
+struct PlayMedian {
+    std::int32_t ms = 0;
+    std::int32_t greatWindow = 0;
+};
+std::optional<PlayMedian> MedianOfPlay(const Session& session) {
+    const auto timing = FiguresOfErrors(session.play.hitErrors);
+    if (!timing) {
+        return std::nullopt;
+    }
+    return PlayMedian{timing->median, ChartGreatWindow(session)};
+}
+
+// W leads back to the music select screen: not after a play of the command line, nor from
+// a replay's result. The hint and the key both ask here.
+PractiseKey PractiseKeyOf(const Session& session) {
+    return session.afterResult == AfterResult::MusicSelect && !session.replayKeys
+               ? PractiseKey::Offered
+               : PractiseKey::Hidden;
 }
 
 }  // namespace
@@ -71,28 +121,25 @@
 }
 
 void DrawWeakSpots(Canvas& canvas, const records::WeakSpots& spots, PractiseKey key) {
-    SetNoteText(canvas, Cyan);
-    canvas.PrintAt(NotesX, WeakSpotsY, "WEAK SPOTS");
-    SetNoteText(canvas, White);
-    canvas.PrintAt(NotesX, WeakSpotsY + 12, "LAST " + std::to_string(spots.plays));
-    int y = WeakSpotsY + 26;
+    NoteColumn column(canvas, WeakSpotsY);
+    column.PrintLine(Cyan, "WEAK SPOTS");
+    column.PrintLine(White, "LAST " + std::to_string(spots.plays));
+    column.LeaveGap();
     if (spots.weakest.empty()) {
-        canvas.PrintAt(NotesX, y, "NO MISS");
+        column.PrintLine(White, "NO MISS");
         return;
     }
-    SetNoteText(canvas, Yellow);
     for (const std::size_t m : spots.weakest) {
         // Appended, not "M" + ...: GCC 12 at -O3 warns wrongly inside that concatenation.
         std::string line = "M";
         line += std::to_string(m + 1);
         line += " x";
         line += std::to_string(spots.measures[m].miss);
-        canvas.PrintAt(NotesX, y, line);
-        y += 12;
+        column.PrintLine(Yellow, line);
     }
     if (key == PractiseKey::Offered) {
-        SetNoteText(canvas, White);
-        canvas.PrintAt(NotesX, y + 2, "W:PRACTISE");
+        column.LeaveGap();
+        column.PrintLine(White, "W:PRACTISE");
     }
 }
 
@@ -109,17 +156,16 @@
 }
 
 void DrawTimingPlace(Canvas& canvas, TimingPlace place) {
-    SetNoteText(canvas, Cyan);
-    canvas.PrintAt(NotesX, TimingPlaceY, "MEDIAN");
-    canvas.PrintAt(NotesX, TimingPlaceY + 12, TimingPlaceWord(place));
+    NoteColumn column(canvas, TimingPlaceY);
+    column.PrintLine(Cyan, "MEDIAN");
+    column.PrintLine(Cyan, TimingPlaceWord(place));
 }
 
 void DrawOffsetNote(Canvas& canvas, int offsetMs, bool saved) {
-    SetNoteText(canvas, Cyan);
-    canvas.PrintAt(NotesX, OffsetNoteY, "OFFSET");
-    SetNoteText(canvas, White);
-    canvas.PrintAt(NotesX, OffsetNoteY + 12, SignedMs(offsetMs));
-    canvas.PrintAt(NotesX, OffsetNoteY + 24, saved ? "KEPT" : "NOT KEPT");
+    NoteColumn column(canvas, OffsetNoteY);
+    column.PrintLine(Cyan, "OFFSET");
+    column.PrintLine(White, SignedMs(offsetMs));
+    column.PrintLine(White, saved ? "KEPT" : "NOT KEPT");
 }
 
 records::WeakSpots WeakSpotsOfPlay(Session& session) {
@@ -144,24 +190,19 @@
     const int positions = std::max<int>(session.chart.positionCount, 1);
     DrawMeasureStrip(canvas, session.play.log.measures,
                      (positions + stage::PositionsPerMeasure - 1) / stage::PositionsPerMeasure);
-    // W leads back to the music select screen: not after a play of the command line, nor from
-    // a replay's result.
-    DrawWeakSpots(canvas, WeakSpotsOfPlay(session),
-                  session.afterResult == AfterResult::MusicSelect && !session.replayKeys
-                      ? PractiseKey::Offered
-                      : PractiseKey::Hidden);
-    if (const auto timing = FiguresOfErrors(session.play.hitErrors)) {
-        DrawTimingPlace(canvas, PlaceInGreatWindow(timing->median, ChartGreatWindow(session)));
+    DrawWeakSpots(canvas, WeakSpotsOfPlay(session), PractiseKeyOf(session));
+    if (const auto median = MedianOfPlay(session)) {
+        DrawTimingPlace(canvas, PlaceInGreatWindow(median->ms, median->greatWindow));
     }
 }
 
 std::optional<int> OffsetFromPlay(const Session& session, int playedOffsetMs) {
-    const auto timing = FiguresOfErrors(session.play.hitErrors);
-    if (!timing) {
+    const auto median = MedianOfPlay(session);
+    if (!median) {
         return std::nullopt;
     }
     // The errors are in song time; the offset is in real milliseconds.
-    const std::int64_t songMs = CentringOffsetMs(0, timing->median, ChartGreatWindow(session));
+    const std::int64_t songMs = CentringOffsetMs(0, median->ms, median->greatWindow);
     // For example, with NormalRate at 100, 10 song ms at rate 50 gives 10 * 100 / 50 = 20 real ms.
     // The max guards against a zero rate.
     const std::int64_t realMs = songMs * NormalRate / std::max(session.playRate, 1);
@@ -184,7 +225,7 @@
             WritePreferencesIfChanged(session);
             // The note's area is cleared first so the new text does not overlay the old, then
             // presented straight away.
-            canvas.FillBox(NotesX, OffsetNoteY, 319, OffsetNoteY + 40, Black);
+            canvas.FillBox(NotesX, OffsetNoteY, 319, OffsetNoteY + OffsetNoteDepth, Black);
             DrawOffsetNote(canvas, *offset, !session.preferences.unsaved);
             canvas.PresentWindow();
         }
@@ -192,7 +233,7 @@
         // later calls.
         WaitForRelease(session, 'O');
     }
-    if (KeyDown(session, 'W') && session.afterResult == AfterResult::MusicSelect) {
+    if (KeyDown(session, 'W') && PractiseKeyOf(session) == PractiseKey::Offered) {
         const auto section = records::WeakSection(WeakSpotsOfPlay(session));
         // The key is released before the section is checked, so a W with no weak section is also
         // consumed.
